When an RTF or HTML stream fails partway through reading, the editor passes the error on and does nothing else. The half-read document is neither marked dirty nor repainted, so the screen and the document may disagree. After such a failure the main document should be empty with the built-in styles, as after a failed file load, with the view scrolled to the top. A failed file load should return to the top as well. If HTML was being read into a header or another sub-document, the main document must stay, and the sub-document must remain editable. The caller still gets the reader's error.

I start with what happens when a reader raises. LoadFromStreamRTF calls ResetForLoad and then reader->LoadFromStream(AStream, false) with nothing around it. If the reader throws, the function is left at that line, so the FUndo->Clear(), CalcArea() and SetDirty(true) calls that follow never run. LoadFromStreamHTML has the same shape: DropGraphicEditor, Clear, the bare read, and then finishing steps that a failure skips.

The code already has an answer for this situation. CleanAfterFailedRead says in its comment that a failed reader may have cleared the styles it was given or left half a document behind. It clears FMainDoc, loads the built-in styles, clears the undo list, marks the document dirty and in need of repainting, and updates the screen. The two stream loads simply do not use it, although they hand a document to a reader in the same way and face the same leftovers.

Take an RTF stream with three paragraphs whose reader raises after the second, loaded while the view is scrolled to a ScrollY of 900. Under the present lines FMainDoc probably ends up with two paragraphs and whatever styles the reader had reached. SetDirty and UpdateUI are not called, so the screen can go on showing the old pages. Under the new lines the main document is empty with the built-in styles, ScrollY is 0, the screen is updated, and the caller receives the same exception as before.

The scroll offset is a weakness of CleanAfterFailedRead itself. It empties the document but leaves FScrollX and FScrollY as they were, so an empty document is laid out for an offset of 900 that belonged to pages which no longer exist. I set both to 0 there and call CalcArea before UpdateUI, because the area was last calculated for the old document. The CalcArea call sits inside the existing try block, so an error from it cannot replace the reader's error. Since the function also serves failed file loads that got as far as reading, those return to the top too.

For the guard itself I want one small function instead of a try block in each load. ReadStreamOrCleanUp takes the reader, the stream and a clean-up function. It runs the read, and if that throws it runs the clean-up and then rethrows. The clean-up has its own inner try, which swallows anything it raises. Once that inner handler has finished, a plain throw rethrows the outer exception, so the caller always sees the reader's error. The clean-up is a std::function, and the functional header is already in use in this code base.

The RTF case is then short. ResetForLoad has already moved the focus to the main document, judging by its name and its role in PrepareLoad, and the reader was created for the main document. CleanAfterFailedRead is therefore exactly the right clean-up. The steps after a successful read stay where they are and in the same order, so a good RTF stream behaves as it does today.

HTML needs more care, because that reader works on FFocusDoc, as the comment about the focus document's content says. When FFocusDoc is FMainDoc, the clean-up is the same as for RTF. When it is a header or a text box, calling CleanAfterFailedRead would wipe the whole main document because one header could not be read. That would be far worse than the present behaviour, so the clean-up has to distinguish the two cases.

For a sub-document I keep whatever the reader managed to read and make it fit to edit. Suppose a header is being replaced by three HTML paragraphs and the reader fails after two. The header then keeps those two, the main text is untouched, and a ScrollY of 900 stays 900, because the pages being viewed still exist. If the reader got nowhere and left no paragraphs at all, the header gets one empty paragraph, so there is a place for the caret.

I considered clearing the sub-document for symmetry with the main one. The comment in CleanAfterFailedRead makes me wary, because clearing a document apparently takes its styles with it, and a sub-document may well share styles with its main document. I would have to check that before calling Clear on a header, and reloading the built-in styles there could discard the user's own. Keeping the partial content avoids both risks.

The steps that make a document fit to edit already exist in LoadFromFile for text files: validate the paragraphs, append an empty one when the count is 0, and move the caret to the beginning. I move them into MakeLoadedDocEditable and call it from both places. The text file path runs the same three steps on FMainDoc under the same aftTXT condition, still before AfterFileLoad, so its result does not change. The caret step matters for a failed read as well, since the caret may have stood in content that the reader replaced.

PrepareLoad and CleanAfterFailedRead both spell out the pair of Clear and QuarnLoadBuiltinStyles. What a failed load leaves behind should be the very state a load starts from, so I give that pair one definition, StartAfresh, used by both functions. The order of the two calls is unchanged.

One consequence deserves to be stated openly. If a reader rejects a stream before it changes anything, the main document is now emptied where it might have survived. I accept this because the guard cannot tell how far a reader got, and because the file path already clears the document in PrepareLoad. A missing reader is different: that check throws before anything is reset, so the document stays as it is in that case. Callers that want to keep their content after a malformed stream have to save it first, which the old behaviour never made unnecessary.

I also thought about sending RTF streams through LoadThroughFrontDoor, which already does this kind of cleaning. That would clear the document and load the built-in styles before every successful read as well, and it might add checks that the direct path does not make. I cannot rule out that a good stream would then load differently, so guarding the existing call is the smaller risk.

A test should feed both stream loads with input that makes the reader raise. It should check that the error type and message are the reader's, that ScrollX and ScrollY are 0, and that typing into the emptied main document works. A second test should focus a header, fail an HTML load into it, and check that the main document's paragraphs and the scroll offsets are unchanged and that the header has at least one paragraph. A third should scroll, fail a file load that gets as far as reading, and expect the offsets to be 0. Successful loads of both kinds should be covered too, since their finishing steps must not move.

@@ -36,6 +36,40 @@
 
 // --- loading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The state a load starts from and a failed one goes back to: no content, the built-in styles.
+void StartAfresh(TQuarnLogDocEditor& ADoc) {
+  ADoc.Clear();
+  QuarnLoadBuiltinStyles(ADoc);
+}
+
+// Makes what a reader left in ADoc fit to edit: its paragraphs validated, at least one of them
+// there, and the caret, which may have stood in replaced content, at the beginning.
+void MakeLoadedDocEditable(TQuarnLogDocEditor& ADoc) {
+  ADoc.Paras()->Validate();
+  if (ADoc.Paras()->Count() == 0) ADoc.AppendPara(UString());
+  ADoc.CaretToBeginning();
+}
+
+// Reads AStream with AReader. When the reader fails, ACleanUp brings the editor back to a usable
+// state before the error goes on.
+void ReadStreamOrCleanUp(TQuarnDocumentReader& AReader, TStream& AStream,
+                         const std::function<void()>& ACleanUp) {
+  try {
+    AReader.LoadFromStream(AStream, false);
+  } catch (...) {
+    try {
+      ACleanUp();
+    } catch (...) {
+      // An error of the cleaning is dropped: the reader's error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TQuarnEditor::ResetForLoad() {
   // The graphic editor, the focus document and the undo records may point into the content
   // about to be cleared: all of them let go first.
@@ -46,19 +80,21 @@
 
 void TQuarnEditor::PrepareLoad() {
   ResetForLoad();
-  FMainDoc->Clear();
-  QuarnLoadBuiltinStyles(*FMainDoc);
+  StartAfresh(*FMainDoc);
 }
 
 void TQuarnEditor::CleanAfterFailedRead() {
   // A reader that failed may have cleared the styles it was given, or left half a document
   // behind: the document starts again from the built-in styles, as a new one does.
-  FMainDoc->Clear();
-  QuarnLoadBuiltinStyles(*FMainDoc);
+  StartAfresh(*FMainDoc);
   FUndo->Clear();
+  // The offsets belong to the pages of the document that is gone.
+  FScrollX = 0;
+  FScrollY = 0;
   FMainDoc->SetDirty(true);
   FMainDoc->SetRepaint(true);
   try {
+    CalcArea();
     UpdateUI();
   } catch (...) {
     // The reader's error is the one to report.
@@ -122,11 +158,7 @@
     if (!touched) FMainDoc->DocumentProps()->SetFilename(previous);
     throw;
   }
-  if (documentio::TypeOfName(AFilename) == aftTXT) {
-    FMainDoc->Paras()->Validate();
-    if (FMainDoc->Paras()->Count() == 0) FMainDoc->AppendPara(UString());
-    FMainDoc->CaretToBeginning();
-  }
+  if (documentio::TypeOfName(AFilename) == aftTXT) MakeLoadedDocEditable(*FMainDoc);
   AfterFileLoad();
 }
 
@@ -142,7 +174,9 @@
   std::unique_ptr<TQuarnDocumentReader> reader = QuarnCreateReader(aftRTF, *FMainDoc);
   if (!reader) throw Exception(documentio::CannotReadMessage(UString(), aftRTF));
   ResetForLoad();
-  reader->LoadFromStream(AStream, false);
+  // The main document was being replaced: after a failed read it starts again, as it does after
+  // a file that failed.
+  ReadStreamOrCleanUp(*reader, AStream, [this] { CleanAfterFailedRead(); });
   FUndo->Clear();
   CalcArea();
   FMainDoc->SetDirty(true);
@@ -155,7 +189,21 @@
   // The focus document's content is replaced: only what points into it lets go.
   DropGraphicEditor();
   Clear();
-  reader->LoadFromStream(AStream, false);
+  ReadStreamOrCleanUp(*reader, AStream, [this] {
+    if (FFocusDoc == FMainDoc) {
+      CleanAfterFailedRead();
+      return;
+    }
+    // Only a sub-document (a header, a text box, the notes) was being replaced: the main document
+    // is whole and stays, and so does the view of it. The sub-document keeps what was read before
+    // the error.
+    MakeLoadedDocEditable(*FFocusDoc);
+    // What the reader moved before it failed is no edit of the user's.
+    FUndo->Clear();
+    FMainDoc->SetDirty(true);
+    FMainDoc->SetRepaint(true);
+    UpdateUI();
+  });
   FUndo->Clear();
   FMainDoc->SetDirty(true);
   UpdateUI();
